In the simple option dialog, an option label wider than its row is drawn on one line and loses its first and last letters. This happens once the dialog gets less width than its longest label asks for, as in a narrow window or with a long translation. The user then has to choose between labels that cannot be read in full.

Labels of several words should wrap between words, and their row should grow so that the lines fit. This applies to the cancel row too. Labels that already fit must keep their present size and look.

DVSimpleDialogOption measures and paints its label as one line. sizeHint returns the label's horizontalAdvance plus 8 and the font height plus 24. paintEvent draws into the row's rectangle, inset by 4 at the sides and 12 at top and bottom, with Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, QPainter keeps the label on one line, centres it and clips it to that rectangle. A label that is too wide therefore loses text at both ends.

The width hint is honest, so nothing goes wrong while the dialog gets the width it asks for. The trouble starts when it gets less. The route that holds the dialog probably limits it to the window, and then the rows are narrower than their hint. Nothing reacts to that: the row reports the same height at any width, and the painting never considers a second line.

Take a label with an advance of 400 in a font 20 high, in a row 300 wide. The text rectangle is 292 wide, so 108 pixels do not fit and about 54 are cut from each end, while the row is 44 high. With wrapping, and with words that break into two lines, the text needs 40 and the row becomes 64 high, assuming the font has no extra leading. A label with an advance of 100 in the same row stays on one line at 44, exactly as now.

Adding the wrap flag in paintEvent is not enough. The row would still be one line high, so two centred lines would be clipped at the top and bottom instead. The layout has to learn the height for the width it hands out. The usual way is to override hasHeightForWidth and heightForWidth in the widget, but that needs new declarations in the class, and I want to keep this change inside the source file. Eliding the label would also stay local, but it would still hide part of what the user has to choose between.

Qt offers a second place for this, the layout item. A QWidgetItem subclass can answer hasHeightForWidth and heightForWidth for its widget, and it needs only text() and textStyle(), which are public on the option. QVBoxLayout creates a plain item in addWidget, so I need another way to put mine in. A small QVBoxLayout subclass with an addRow function does that. It calls the protected addChildWidget first, because addItem alone skips the bookkeeping that addWidget does for the widget. The title keeps going through addWidget.

The decision to wrap must be the same in measuring and painting, so both use optionNeedsWrap, which compares the label's advance with the text width. I do not want to set the wrap flag unconditionally. horizontalAdvance returns a rounded integer, and a row at exactly its hinted width could be a fraction of a pixel too narrow for the line breaker. A short label could then break for no visible reason. With the comparison, a label with an advance of 292 in a text width of 292 stays on one line, and 293 wraps. The insets become two constants, so the hint, the wrapped height and the painting cannot drift apart.

Some screens derive their own rows from DVSimpleDialogOption, and such a row may have its own sizeHint. For that reason the item starts from QWidgetItem::sizeHint, which asks the widget and respects its minimum and maximum sizes. If the label fits, that height is returned unchanged. If it does not, the result is the larger of that height and the wrapped text plus its insets. Rows that replace the painting as well would have to draw the extra lines themselves, so those subclasses still have to be checked.

A hidden row should still take no space, so the item claims a height for width only while isEmpty() is false. The default minimumHeightForWidth returns the same value as heightForWidth, so the layout now treats a row's full height as its minimum. In a very low window the rows therefore give way later than they do today. The width hint stays that of one line, so the dialog still asks for enough room to avoid wrapping.

Two limits remain. Qt::TextWordWrap breaks only where the text allows it, so one unbroken word wider than the row is still clipped. The outer route must also ask the dialog for its height at the reduced width. It probably does so, but I have to confirm it in a narrow window.

A test can build the dialog with one short and one long label of several words and compare heightForWidth at a generous and at a narrow width. The narrow result must be larger, and after resizing the dialog to it the long row must be taller than the short one. At the generous width both rows must keep their sizeHint height. A row exactly as wide as its hint should also stay at one line, which pins the comparison at its boundary.

@@ -3,6 +3,7 @@
  * row, stacked without gaps in a rounded frame. Option rows hand their callback to the tap
  * handling, and the cancel row's callback pops the navigator. Rows resolve their text style both
  * when measured and when painted, so the two agree and follow the current theme.
+ * A label wider than its row wraps between words, and the row grows to hold the lines.
  * showSimpleOptionDialog builds the frame and awaits its overlay.
  */
 #include "ui/widget/dialog/simpledialog/simple_dialog_widget.h"
@@ -64,11 +65,23 @@
     return s;
 }
 
+namespace {
+// Insets around a row's label, shared by measuring and painting.
+constexpr int kOptionInsetH = 4;
+constexpr int kOptionInsetV = 12;
+
+// Asked before wrapping, so that a label that just fits is never broken by a rounded width.
+bool optionNeedsWrap(const QFontMetrics &fm, const QString &text, int textWidth)
+{
+    return fm.horizontalAdvance(text) > textWidth;
+}
+} // namespace
+
 QSize DVSimpleDialogOption::sizeHint() const
 {
     const QFontMetrics fm(textStyle().font());
-    // Matches the insets of 4 and 12 on both sides in paintEvent; keep them in step.
-    return { fm.horizontalAdvance(_text) + 8, fm.height() + 24 };
+    // The size on one line; OptionRowItem asks for more height when the row gets less width.
+    return { fm.horizontalAdvance(_text) + 2 * kOptionInsetH, fm.height() + 2 * kOptionInsetV };
 }
 
 void DVSimpleDialogOption::paintEvent(QPaintEvent *)
@@ -79,7 +92,11 @@
     const TextStyle s = textStyle();
     p.setFont(s.font());
     p.setPen(s.color);
-    p.drawText(rect().adjusted(4, 12, -4, -12), Qt::AlignCenter, _text);
+    const QRect box = rect().adjusted(kOptionInsetH, kOptionInsetV, -kOptionInsetH, -kOptionInsetV);
+    int flags = Qt::AlignCenter;
+    if (optionNeedsWrap(QFontMetrics(s.font()), _text, box.width()))
+        flags |= Qt::TextWordWrap;
+    p.drawText(box, flags, _text);
 }
 
 DVSimpleDialogOptionCancel::DVSimpleDialogOptionCancel(QWidget *parent)
@@ -98,6 +115,44 @@
 }
 
 namespace {
+// Tells the layout how high a row must be for its label at the width the row really gets.
+class OptionRowItem : public QWidgetItem {
+public:
+    explicit OptionRowItem(DVSimpleDialogOption *option)
+        : QWidgetItem(option)
+        , _option(option)
+    {
+    }
+    bool hasHeightForWidth() const override { return !isEmpty(); }
+    int heightForWidth(int width) const override
+    {
+        if (isEmpty())
+            return -1;
+        const int oneLine = sizeHint().height();
+        const QFontMetrics fm(_option->textStyle().font());
+        const int textWidth = width - 2 * kOptionInsetH;
+        if (!optionNeedsWrap(fm, _option->text(), textWidth))
+            return oneLine;
+        const QRect lines
+            = fm.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, _option->text());
+        return qMax(oneLine, lines.height() + 2 * kOptionInsetV);
+    }
+
+private:
+    DVSimpleDialogOption *_option;
+};
+
+class SimpleDialogLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    // Like addWidget, but with an item that knows the height of a wrapped label.
+    void addRow(DVSimpleDialogOption *row)
+    {
+        addChildWidget(row);
+        addItem(new OptionRowItem(row));
+    }
+};
+
 class SimpleDialogFrame : public QWidget {
 public:
     SimpleDialogFrame() { setObjectName(QStringLiteral("dv_simple_dialog")); }
@@ -119,7 +174,7 @@
 QWidget *buildSimpleOptionDialog(const QString &title, const QList<DVSimpleDialogOption *> &options)
 {
     auto *frame = new SimpleDialogFrame();
-    auto *l = new QVBoxLayout(frame);
+    auto *l = new SimpleDialogLayout(frame);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(new DVSimpleDialogTitle(title, frame));
@@ -127,9 +182,9 @@
     // or reused for a second dialog. An empty list still gives title and cancel row.
     for (auto *o : options) {
         o->setParent(frame);
-        l->addWidget(o);
+        l->addRow(o);
     }
-    l->addWidget(new DVSimpleDialogOptionCancel(frame));
+    l->addRow(new DVSimpleDialogOptionCancel(frame));
     return frame;
 }
 
